The output pane tests click each table line at only one byte, and every pane they build ends its lines with CR. The parser also promises to accept LF, and a user can double-click anywhere on a line, so a fault tied to the click position or the line end would go unnoticed. The format and path tables should be checked for a click on any byte of the line, with CR, LF and CR LF line ends, and with the clicked line last in the pane. Line lookup and the main TASKING example need the same click coverage. Keep existing checks, and keep failure output readable.

The main table test builds one pane per row. It puts the command line, an empty line, the row's line, a CR and "next line" together, and it clicks two bytes into the row's line. The path table does the same with its own command. The scan test clicks the first byte of the line instead. So each row is read from a single offset in a single kind of pane.

That is narrower than what the parser promises. Its header says that lines end with CR and that an LF is taken as a line end too. It also says that no scan reads beyond the end of the clicked line, apart from the formats that read other lines on purpose. `ParseOutputLine` takes any offset in the pane. Result rows that only ever see CR and one click position do not pin those statements down.

The command line makes the gap concrete. `kCommand` is 25 characters followed by two CRs, so a row's line starts at offset 27 and the table always clicks offset 29. If the parser mistook the clicked offset for the start of the line, the table would notice. If it went wrong only on the last byte, on the line end itself, or after an LF, the table would still pass.

I want the pane layout to be data rather than a string assembled in each test. A small table of layouts holds the line end and whether the clicked line is the last one. A builder then returns the pane text together with the offset of the clicked line's first byte. For this to work, `kCommand` must lose its two trailing CRs, because the builder supplies the line ends. Every test that concatenates `kCommand` therefore has to move to the builder as well.

The alternative is to copy the rows with LF endings, or to add a second loop to each test. Copied rows drift apart, and a loop in each test repeats the offset arithmetic that is already written out several times. With one builder and one helper that clicks through the line, the tables keep their rows untouched and any future row gets the full coverage.

The set of clicks runs from the first byte up to and including the offset just after the last byte. In a CR or LF pane that offset is the line end, which belongs to the line it ends. The existing lookup test supports this, since offset 8 of its pane is the CR of an empty line and gives an empty string. In the layout without a line end, the same offset equals the size of the pane, and `LineAt` already has a check that this gives the last line. I leave out the LF of a CR LF pair, because nothing I know of says which line it belongs to.

The failure output needs some thought. With plain `EXPECT_EQ` calls inside the click loop, one broken row would report each field again for every byte of the line. I prefer a predicate that returns a `::testing::AssertionResult`, prints the whole target beside the expected place, and lets the helper stop at the first bad click of a layout. A broken row then gives at most one failure for each of the four layouts, naming the layout and the click.

No check may get weaker on the way. The predicate compares the action first, and for a jump it also requires the file, the line, the lookup, column 0 and length -1, which are the same six things the table test compares now. Rows that do not jump still have only their action compared. The path rows become stricter, because today they skip the column and the length. The "Default" command rows and the row with the huge number gain the remaining fields too, with values that the format's ordinary rows probably already expect.

The row with a hundred sevens shows the difference well. Its line is `a.c(`, the hundred digits and `): x`, which makes 108 bytes. Today it is parsed once, at offset 27, and only the line number 2147483647 is compared. Afterwards it is clicked at bytes 0 to 108 in four layouts, so 436 parses must all give `a.c`, line 2147483647 and the by-name lookup. In the CR LF layout the line starts at offset 29 instead of 27.

The 40000-byte name is the one case where clicking every byte is a bad idea. Each click may scan the whole line backwards, so the work grows with the square of the length. Three clicks are enough there: the first byte, the parenthesis right after the name, and the line end. One layout is enough too, since the purpose of that test is that the name comes back whole.

For `LineAt` I add a walk over the pane that the test already uses. Today only offsets 5, 8, 14 and 1000 are tried on it, and only offset 5 also checks the returned start. The walk covers offsets 0 to 14 and compares both the text and the start, once with CR and once with LF. Offset 3, for example, must give "one" with start 0, and offset 4 must give "two" with start 4. Because the table stores the start beside the text, an off-by-one in either direction shows up.

TASKING is different because it takes its place from other lines of the pane. I keep its own pane text and do not vary the line ends, since its scan of the lines above deserves its own consideration. What I do widen is the click. Today it lands only on the W of "W 530". A loop from "E 200" to the end of the pane makes 36 clicks over both message lines, and each of them must still lead to line 17 of `main.c`.

The scan test needs its bait line kept, since the text after the clicked line is what would complete the pattern. The builder therefore takes the following line as an argument. That test still only forbids a jump, as an incomplete line may either focus the pane or do nothing. Its comment speaks of crossing the CR, which is too narrow once LF panes are included, so it should speak of the line end.

The main risk is that an LF pane exposes a real difference, most likely in "Default", which reads the pane's first line. Several of its command lines end with the file name, so the LF stands directly behind the word being read. The header's statement covers that case, so the expectation is right. The cost stays small, since the table lines are short and four layouts with one parse per byte are cheap.

@@ -1,5 +1,6 @@
 // The fifteen message formats and the search and tag lines, as tables of
-// lines and the place each one names.
+// lines and the place each one names. The rows for the output pane are clicked
+// at every byte, in panes with each kind of line end.
 #include "editor/tools/diag_parse.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,85 @@
 const Lookup noOpen = Lookup::kByNameNoOpen;
 const Lookup active = Lookup::kActive;
 
-// A pane whose first line is the command line the runner writes.
-const char kCommand[] = "c:\\tools\\cc.exe main.c -x\r\r";
+// The command line the runner writes as the pane's first line, without its line end.
+const char kCommand[] = "c:\\tools\\cc.exe main.c -x";
+
+// How a clicked line is set in its pane: the line end used throughout, and whether the clicked
+// line is the last one, with no line end of its own.
+struct Layout {
+    const char* name;
+    const char* end;
+    bool last;
+};
+
+const Layout kLayouts[] = {
+    {"CR", "\r", false},
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"last line", "\r", true},
+};
+
+struct Pane {
+    std::string text;
+    size_t start; // the offset of the clicked line's first byte
+};
+
+// The command line, an empty line and the clicked line. Unless the layout ends there, the line
+// next follows, so a scan that ran past the clicked line's end would meet it.
+Pane PaneWith(const Layout& layout, const std::string& command, const std::string& line,
+              const std::string& next)
+{
+    const std::string end = layout.end;
+    Pane pane{command + end + end, 0};
+    pane.start = pane.text.size();
+    pane.text += line;
+    if (!layout.last)
+        pane.text += end + next + end;
+    return pane;
+}
+
+// What a click in the output pane must give.
+struct Place {
+    Action action;
+    std::string file;
+    int line;
+    Lookup lookup;
+};
+
+// Only a jump carries a place, so the other actions are compared alone. Compiler messages carry no
+// column: every jump has column 0 and length -1, the whole target line.
+::testing::AssertionResult PointsAt(const diag::Target& t, const Place& want)
+{
+    bool same = t.action == want.action;
+    if (want.action == Action::kJump)
+        same = same && t.file == want.file && t.line == want.line && t.lookup == want.lookup &&
+               t.column == 0 && t.length == -1;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got action " << static_cast<int>(t.action) << ", file \"" << t.file << "\", line "
+           << t.line << ", lookup " << static_cast<int>(t.lookup) << ", column " << t.column
+           << ", length " << t.length << "; expected action " << static_cast<int>(want.action)
+           << ", file \"" << want.file << "\", line " << want.line << ", lookup "
+           << static_cast<int>(want.lookup);
+}
+
+// Clicks every byte of the line, and the offset just behind it, in each layout.
+void ExpectAtEveryClick(Format format, const std::string& command, const std::string& line,
+                        const Place& want)
+{
+    for (const Layout& layout : kLayouts) {
+        const Pane pane = PaneWith(layout, command, line, "next line");
+        for (size_t click = 0; click <= line.size(); ++click) {
+            const ::testing::AssertionResult result =
+                PointsAt(diag::ParseOutputLine(format, pane.text, pane.start + click), want);
+            EXPECT_TRUE(result) << "layout: " << layout.name << ", click at byte " << click;
+            // The first bad click of a layout is report enough.
+            if (!result)
+                break;
+        }
+    }
+}
 
 // Each row is placed as the third line of a pane that begins with kCommand and its empty line.
 // Rows that do not jump list an empty file and 0 only as filler, since the test skips them.
@@ -140,31 +218,16 @@
 TEST(DiagParse, EachFormatReadsItsLines)
 {
     for (const Case& c : kCases) {
-        // A line follows the clicked one, so a scan that ran past the clicked line's CR would meet
-        // "next line" and give a different result.
-        std::string pane = std::string(kCommand) + c.line + "\rnext line\r";
-        size_t offset = std::string(kCommand).size() + 2;
+        SCOPED_TRACE(std::string(c.format) + ": " + c.line);
         // FormatFromName maps the row's display name. The "None" and "unbekannt" rows both give
         // kNone, which parses nothing.
-        diag::Target t = diag::ParseOutputLine(diag::FormatFromName(c.format), pane, offset);
-        // Declared after the parse, the trace still labels every EXPECT that follows it in this
-        // iteration.
-        SCOPED_TRACE(std::string(c.format) + ": " + c.line);
-        EXPECT_EQ(t.action, c.action);
-        // Only a jump carries a place. For F and N rows the remaining fields are not compared.
-        if (c.action != Action::kJump)
-            continue;
-        EXPECT_EQ(t.file, c.file);
-        EXPECT_EQ(t.line, c.line_number);
-        EXPECT_EQ(t.lookup, c.lookup);
-        // Compiler messages carry no column, so every jump from the output pane has column 0.
-        EXPECT_EQ(t.column, 0);
-        EXPECT_EQ(t.length, -1); // the whole target line
+        ExpectAtEveryClick(diag::FormatFromName(c.format), kCommand, c.line,
+                           {c.action, c.file, c.line_number, c.lookup});
     }
 }
 
 // Each row ends before its format's pattern is complete, and the next line supplies the missing
-// parts. A jump would mean a scan crossed the CR.
+// parts. A jump would mean a scan crossed the line end.
 TEST(DiagParse, ScansStopAtTheLineEnd)
 {
     // The line after the clicked one holds what the scans look for: none of
@@ -182,12 +245,16 @@
     // The rows are incomplete lines, so the check only forbids a jump. A format may still focus
     // the pane or do nothing.
     for (const auto& l : lines) {
-        std::string pane = std::string(kCommand) + l[1] + "\r2: 77, x.c: 5) 9 line 8: ]\r";
-        // Here the click is on the clicked line's first byte, with no offset into it.
-        diag::Target t =
-            diag::ParseOutputLine(diag::FormatFromName(l[0]), pane, std::string(kCommand).size());
-        SCOPED_TRACE(l[0]);
-        EXPECT_NE(t.action, Action::kJump);
+        const std::string line = l[1];
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(l[0]) + ", layout: " + layout.name);
+            const Pane pane = PaneWith(layout, kCommand, line, "2: 77, x.c: 5) 9 line 8: ]");
+            for (size_t click = 0; click <= line.size(); ++click) {
+                diag::Target t = diag::ParseOutputLine(diag::FormatFromName(l[0]), pane.text,
+                                                       pane.start + click);
+                EXPECT_NE(t.action, Action::kJump) << "click at byte " << click;
+            }
+        }
     }
 }
 
@@ -207,6 +274,23 @@
     // after it.
     EXPECT_EQ(diag::LineAt(pane, pane.size()), "three");
     EXPECT_EQ(diag::LineAt(pane, 1000), "three");
+    // Every offset gives the line that holds it, and a line end belongs to the line it ends. An LF
+    // ends a line just as a CR does.
+    const struct {
+        size_t start;
+        std::string text;
+    } spans[] = {{0, "one"}, {4, "two"}, {8, ""}, {9, "three"}};
+    for (char end : {'\r', '\n'}) {
+        const std::string text = std::string("one") + end + "two" + end + end + "three";
+        for (const auto& span : spans) {
+            for (size_t offset = span.start; offset <= span.start + span.text.size(); ++offset) {
+                SCOPED_TRACE((end == '\r' ? "CR, offset " : "LF, offset ") + std::to_string(offset));
+                size_t lineStart = 99;
+                EXPECT_EQ(diag::LineAt(text, offset, &lineStart), span.text);
+                EXPECT_EQ(lineStart, span.start);
+            }
+        }
+    }
     // A CR LF pair also ends a line. Offset 3 is the "b", and the returned line does not begin
     // with the LF.
     EXPECT_EQ(diag::LineAt("a\r\nb", 3), "b");
@@ -223,19 +307,22 @@
     EXPECT_EQ(diag::ReadNumber(""), 0);
     // A run far longer than any number stays at the largest value.
     EXPECT_EQ(diag::ReadNumber(std::string(200, '9')), 2147483647);
-    std::string pane = std::string(kCommand) + "a.c(" + std::string(100, '7') + "): x\r";
-    diag::Target t = diag::ParseOutputLine(Format::kMSC, pane, std::string(kCommand).size());
-    EXPECT_EQ(t.line, 2147483647);
+    ExpectAtEveryClick(Format::kMSC, kCommand, "a.c(" + std::string(100, '7') + "): x",
+                       {J, "a.c", 2147483647, byName});
 }
 
 TEST(DiagParse, LongNamesAreKeptWhole)
 {
     // A 40000-byte name has to come back byte for byte, so no fixed length may cut the file name.
     std::string name(40000, 'n');
-    std::string pane = std::string(kCommand) + name + "(3): x\r";
-    diag::Target t = diag::ParseOutputLine(Format::kMSC, pane, std::string(kCommand).size());
-    EXPECT_EQ(t.file, name);
-    EXPECT_EQ(t.line, 3);
+    const std::string line = name + "(3): x";
+    const Pane pane = PaneWith(kLayouts[0], kCommand, line, "next line");
+    // Clicking every byte of such a line would take too long. The first byte, the parenthesis
+    // behind the name and the line end stand for the rest.
+    for (size_t click : {size_t{0}, name.size(), line.size()}) {
+        diag::Target t = diag::ParseOutputLine(Format::kMSC, pane.text, pane.start + click);
+        EXPECT_TRUE(PointsAt(t, {J, name, 3, byName})) << "click at byte " << click;
+    }
 }
 
 // The place of a TASKING message is taken from the lines above the clicked one, not from the
@@ -251,14 +338,17 @@
         "  17  x = y;\r"
         "E 200: undeclared 'y'\r"
         "W 530: unused\r";
-    // The click is on the second message line. The parser has to look back past "E 200" to the
-    // source line numbered 17.
-    size_t click = pane.find("W 530");
-    diag::Target t = diag::ParseOutputLine(Format::kTasking, pane, click);
-    EXPECT_EQ(t.action, Action::kJump);
-    EXPECT_EQ(t.file, "main.c");
-    EXPECT_EQ(t.line, 17);
-    EXPECT_EQ(t.lookup, Lookup::kByName);
+    // The clicks cover both message lines with their line ends. From the second one the parser has
+    // to look back past "E 200" to the source line numbered 17.
+    diag::Target t;
+    for (size_t click = pane.find("E 200"); click < pane.size(); ++click) {
+        SCOPED_TRACE("click at offset " + std::to_string(click));
+        t = diag::ParseOutputLine(Format::kTasking, pane, click);
+        EXPECT_EQ(t.action, Action::kJump);
+        EXPECT_EQ(t.file, "main.c");
+        EXPECT_EQ(t.line, 17);
+        EXPECT_EQ(t.lookup, Lookup::kByName);
+    }
 
     // Without the header the active document is meant.
     const std::string plain = "cc51 main.c\r\t23 a = 1;\rE 1: bad\r";
@@ -330,16 +420,12 @@
         {"Keil C", "*** WARNING IN LINE 9 OF C:/src/util.c: unused", "C:/src/util.c", 9, byName},
         {"Keil C", "*** WARNING IN LINE 9 OF C:/My Files/util.c: unused", "C:/My Files/util.c", 9, byName},
     };
-    const std::string command = "c:\\tools\\cc.exe \"" + p + "\" -x\r\r";
+    const std::string command = "c:\\tools\\cc.exe \"" + p + "\" -x";
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.line);
-        std::string pane = command + c.line + "\rnext line\r";
-        // As in the table test, the click lies two bytes into the clicked line.
-        diag::Target t = diag::ParseOutputLine(diag::FormatFromName(c.format), pane, command.size() + 2);
-        EXPECT_EQ(t.action, Action::kJump);
-        EXPECT_EQ(t.file, std::string(c.format) == "Default" ? p : c.file);
-        EXPECT_EQ(t.line, c.line_number);
-        EXPECT_EQ(t.lookup, c.lookup);
+        const std::string file = std::string(c.format) == "Default" ? p : c.file;
+        ExpectAtEveryClick(diag::FormatFromName(c.format), command, c.line,
+                           {J, file, c.line_number, c.lookup});
     }
     // TASKING: the source line above, the file named in the header.
     const std::string tasking = "cc\rTASKING 8051 compiler\r" + p + ":\r 12 x = 1;\rE 100: bad\r";
@@ -368,13 +454,8 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
-        // The pane holds the command, an empty line and a Default message. The click falls on the
-        // "E" of "Error".
-        const std::string pane = c.command + "\r\rError LINE 8\r";
-        t = diag::ParseOutputLine(Format::kDefault, pane, pane.find("Error"));
-        EXPECT_EQ(t.action, Action::kJump);
-        EXPECT_EQ(t.file, c.file);
-        EXPECT_EQ(t.line, 8);
+        // Some commands end with the file name, so the first line's own end must bound the word.
+        ExpectAtEveryClick(Format::kDefault, c.command, "Error LINE 8", {J, c.file, 8, noOpen});
     }
 
     // Search results and tags that the program wrote itself.
